File dialog filter texts can name several patterns for one entry, separated by semicolons, as in "Pictures|*.bmp;*.ico". Today such a list reaches the dialog as one pattern, which matches neither kind of file, and a list naming Windows programs still hides programs that have no extension. Such lists should work, also when the description repeats them in brackets. Entries with a single pattern must keep their present result.

FileDialogFilter takes description/pattern pairs and treats the pattern text as one unit. Qt's file dialog separates the patterns inside the brackets by blanks, not by semicolons. "Pictures|*.bmp;*.ico" currently gives "Pictures (*.bmp;*.ico)", which the dialog reads as the single pattern "*.bmp;*.ico", so neither a .bmp nor an .ico file matches it. The Windows check has the same blind spot: the expression in isWindowsProgramPattern is anchored at both ends, so "*.exe;*.com" fails it, although each half would pass. "Programs (*.exe;*.com)|*.exe;*.com" therefore comes out as "Programs (*.exe;*.com)", while "*.exe" alone becomes "*".

The cause is the missing split, so I divide the pattern text at semicolons, trim the parts and skip empty ones. I could loosen the regular expression to accept a list, but that would help program lists only and leave the picture example broken. Keeping isWindowsProgramPattern as a test of one pattern and asking it about each part serves both cases. If any part names a Windows program, the whole entry becomes "*". That also covers a mixed list such as "*.exe;*.ico", because "*" already accepts whatever the other parts would. Otherwise the parts are joined with blanks.

The description needs the same care, because the dialog reads its patterns from the last brackets there, and nothing is appended when the description already ends with a closing bracket. Converting the pattern alone would leave "Pictures (*.bmp;*.ico)" as it is. I therefore replace brackets that repeat the list, and I accept them with or without a blank after the semicolons, since people write both forms. With the new code, "Pictures (*.bmp; *.ico)|*.bmp;*.ico" gives "Pictures (*.bmp *.ico)", and the program example gives "Programs (*)". Brackets that say something else stay as the author wrote them, as they do today; guessing whether they are a remark or a deliberate pattern is a separate question.

Single patterns must not shift. For "*.ico" the list has one part, so the replacement puts the same text back, and "Programs (*.exe)|*.exe" still becomes "Programs (*)". An empty pattern gives an empty list and still ends up as "()" after a description without brackets. A trailing semicolon, as in "*.bmp;", no longer matters because the empty part is skipped. The program editor passes a text resource to this function together with a preselected number; the number of entries and their order do not depend on how a pattern is split, so that number keeps its meaning.

The tests already compare FileDialogFilter results for a text and a preselected number, so new rows should fit there. They should pin a plain list without brackets, a list repeated in brackets in both spellings, a list of Windows programs, a mixed list and a trailing semicolon. One row with a single non-Windows pattern guards the unchanged path.

@@ -22,6 +22,26 @@
     static const QRegularExpression windows(QStringLiteral("^\\*\\.(\\*|exe|com|bat|cmd|pif)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return windows.match(pattern.trimmed()).hasMatch();
+}
+
+// The patterns of a semicolon-separated list, trimmed and without empty ones.
+QStringList patternList(const QString& text) {
+    QStringList patterns;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            patterns << part.trimmed();
+    }
+    return patterns;
+}
+
+QString dialogPattern(const QStringList& patterns) {
+    // One Windows program pattern turns the whole list into "*", which covers the others too.
+    for (const QString& pattern : patterns) {
+        if (isWindowsProgramPattern(pattern))
+            return QStringLiteral("*");
+    }
+    return patterns.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -84,17 +104,17 @@
     // dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts.at(i);
-        QString pattern = parts.at(i + 1).trimmed();
-        if (isWindowsProgramPattern(pattern)) {
-            // Example: "Programs (*.exe)" with the pattern "*.exe" becomes "Programs (*)" with the
-            // pattern "*".
-            description.replace(QLatin1Char('(') + pattern + QLatin1Char(')'),
-                                QStringLiteral("(*)"));
-            pattern = QStringLiteral("*");
-        }
+        const QStringList patterns = patternList(parts.at(i + 1));
+        const QString brackets = QLatin1Char('(') + dialogPattern(patterns) + QLatin1Char(')');
+        // Brackets that repeat the patterns are rewritten, with or without a blank after the
+        // semicolons. Examples: "Programs (*.exe)" with "*.exe" becomes "Programs (*)", and
+        // "Pictures (*.bmp; *.ico)" with "*.bmp;*.ico" becomes "Pictures (*.bmp *.ico)".
+        for (const QString& separator : {QStringLiteral(";"), QStringLiteral("; ")})
+            description.replace(QLatin1Char('(') + patterns.join(separator) + QLatin1Char(')'),
+                                brackets);
         // The dialog reads the patterns from the last brackets of the description.
         if (!description.trimmed().endsWith(QLatin1Char(')')))
-            description += QStringLiteral(" (") + pattern + QLatin1Char(')');
+            description += QLatin1Char(' ') + brackets;
         filters << description.trimmed();
     }
     // Values of 1 or less, or past the last filter, keep the order. Example: 3 moves the third
